Some notes come out as NaN instead of sound when an argument is zero or empty. This happens to `glide()` with a held time of 0, `sing()` with a syllable of 0 seconds, `sing()` with an empty chord, and `pad()` with no voices. One such note would spoil any track it is mixed into.

These calls should give finite samples. A zero held time should sound the final pitch, and for a syllable also the final vowel. An empty chord should leave just breath and consonant, and a pad without voices should be silent. Notes with ordinary arguments must stay exactly as they are.

Three instruments divide by a quantity that a caller can legitimately bring to zero. `glide()` computes `t / seconds`, and `sing()` computes `t / syllable.seconds`. `pad()` divides its sum by the square root of `voices`, and `sing()` builds `sourceGain` as one over the square root of the number of sources. The comments admit part of this: one says seconds must be above 0, another that `voices` must be at least 1, and a third that the chord needs at least one interval. Nothing enforces any of these conditions.

The held time is the most deceptive case, because only the first frame is wrong. For `glide(200, 800, 0, ...)`, `t` is 0 at frame 0, so `t / seconds` is 0 / 0, which is NaN. The clamp in `smoothStep` does not help, since both of its comparisons are false for NaN and the value passes through. `hz` is therefore NaN, and `tone.sine` receives it. From the second frame on, the quotient is infinity and clamps to 1, which would be fine. However, `Oscillator` is a phase accumulator, and a phase that has taken in NaN once stays NaN, so the rest of the note is lost too.

The division by a count fails differently. With `voices` at 0 the loop in `pad()` adds nothing, so `raw` is 0 and is then divided by the square root of 0. That is 0 / 0 again, this time on every frame. In `sing()`, an empty `chord` gives no sources, so `sourceGain` becomes infinity, and multiplying an empty sum by it gives NaN. An empty chord is not an absurd request: `whisper` at 1 is documented as replacing the buzz by breath alone, so a caller who wants just a whisper has good reason to leave the chord out.

For a zero held time I need to choose which end of the glide it represents. I take 1, the end. The present code already reaches 1 on every frame after the first, and the comment in `glide()` says that the pitch rests at `toHz` during the release. A note held for no time consists of nothing but release. With the same arguments as above, `along` is then 1 from frame 0, and `hz` is 200 times 4, so 800. In `sing()` the same rule gives the final pitch and the final vowel.

The alternative is to return an empty or silent buffer as soon as the time is 0. I reject it because a key that is tapped still has a release, and a syllable can still carry its consonant. Raising the time to some small minimum would also avoid NaN, but it would put an arbitrary number into the sound and begin at the wrong end. Testing for exactly 0 is enough: a negative time divides without producing NaN and clamps to 0 in `smoothStep`, so I leave that behaviour alone.

For the counts, I keep the square root but never let its argument fall below 1. An empty sum is then divided by 1 and stays 0, which makes the pad silent at its usual length and leaves the syllable with its breath and consonant. Both instruments need the same rule, so it belongs in one helper beside `smoothStep`, and the held-time rule belongs in another. The comments that state the old preconditions have to change as well, while the one requiring positive pitches in `glide()` still holds.

Ordinary notes must not move by even one bit, because equal arguments are supposed to give equal notes. With 0.5 seconds held and `t` at 0.25, the fraction is 0.5 before and after, and the glide from 200 to 800 Hz stands at 400. A pad of three voices, as the UI sounds use, still divides by the square root of 3. I keep the division in `pad()` and the reciprocal in `sing()`, since swapping one for the other could change the rounding.

A test should render the four degenerate calls and check that every sample is finite. It should also check that `pad()` with 0 voices is all zeros, and that a zero-length glide from 200 to 800 Hz closely matches one from 800 to 800 Hz. An empty chord deserves a check with `whisper` at both 0 and 1, because a NaN buzz would survive being weighted by 0. Comparing a few ordinary notes sample by sample with their present output would confirm that nothing else shifts.

@@ -63,6 +63,23 @@
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Share of a note's held time that has passed at time t; it goes on above 1 during the release. A
+// note held for no time is all release, so its share is 1 from the first frame on. Dividing there
+// would give 0 / 0 = NaN at t = 0, and an oscillator that steps by NaN once never recovers.
+double heldFraction(double t, double seconds) {
+    if (seconds == 0.0) {
+        return 1.0;
+    }
+    return t / seconds;
+}
+
+// Level that `count` detuned voices of level 1 reach together. They add up in power rather than in
+// amplitude, hence the square root. Callers divide by the result, so without any voice it is 1:
+// the empty sum then stays 0, where dividing by 0 would fill the whole note with NaN.
+double summedLevel(double count) {
+    return std::sqrt(std::max(1.0, count));
 }
 
 }  // namespace
@@ -557,9 +574,9 @@
         for (int v = 0; v < voices; ++v) {
             raw += oscillators[v].saw(hz * ratios[v]);
         }
-        // Detuned voices add up in power rather than in amplitude, so the square root keeps the
-        // loudness about even for any count. voices must be at least 1.
-        raw /= std::sqrt(static_cast<double>(voices));
+        // Keeps the loudness about even for any count of voices. With none, the sum is 0 and the
+        // whole note is silent.
+        raw /= summedLevel(static_cast<double>(voices));
         // A quick half-level attack marks the onset; the rest of the level swells in.
         const double rise = 0.5 + 0.5 * smoothStep(t / std::max(0.01, swell));
         const double env = gate(t, seconds, 0.004, 0.25) * rise;
@@ -629,10 +646,11 @@
     Oscillator second;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double along = smoothStep(t / seconds);
+        // A glide held for no time has already arrived, so it sounds toHz from its first frame.
+        const double along = smoothStep(heldFraction(t, seconds));
         // Interpolates the ratio, so equal steps are equal musical intervals: halfway from 200 to
-        // 800 Hz is 400, not 500. Both pitches must be positive and seconds above 0. During the
-        // release the pitch rests at toHz.
+        // 800 Hz is 400, not 500. Both pitches must be positive. During the release the pitch
+        // rests at toHz.
         const double hz = fromHz * std::pow(toHz / fromHz, along);
         const double vibrato = 1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
         const double body = tone.sine(hz * vibrato) + 0.15 * second.sine(2.0 * hz * vibrato);
@@ -736,8 +754,8 @@
     Noise noise(seed);
     std::vector<Oscillator> sources;
     std::vector<double> ratios;
-    // sources and ratios grow together and share an index. The chord needs at least one interval,
-    // because the gain below divides by the root of the number of sources.
+    // sources and ratios grow together and share an index. An empty chord leaves both empty: the
+    // buzz is then silent, and only breath and consonant are heard.
     for (double interval : timbre.chord) {
         sources.emplace_back(0.0);
         ratios.push_back(std::pow(2.0, interval / 12.0));
@@ -753,10 +771,12 @@
     std::array<Svf, 3> bands;
     Svf sibilance;
     OnePole tilt;
-    const double sourceGain = 1.0 / std::sqrt(static_cast<double>(sources.size()));
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double along = t / syllable.seconds;
+    // Finite even without a source, so that the empty sum of an empty chord stays 0.
+    const double sourceGain = 1.0 / summedLevel(static_cast<double>(sources.size()));
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // A syllable held for no time sounds at its final pitch and vowel.
+        const double along = heldFraction(t, syllable.seconds);
         const double vibrato = timbre.vibratoSemitones * smoothStep((t - 0.12) / 0.25) *
                                std::sin(2.0 * kPi * timbre.vibratoHz * t);
         // Glide and vibrato are added in semitones, so they sound equally wide at any pitch. From
